The default spread tables put dollar and percent labels in front of the user, yet the tests check many of those labels only partly. In the payment and loan amount tables, a wrong row header between the first and last rows goes unnoticed. The loan amount table's rate headers, the term table's headers and several of the step texts printed on the chart are not checked. For all four kinds at the default inputs, please have the tests confirm the complete row and column headers, with their leading spaces, and the three step texts.

The payment test checks the row headers at rows 1 and 11 only, " $95,000" and " $105,000", and the loan amount test does the same with " $411.70" and " $1,161.70". The nine headers between those two ends can be wrong without either pair of checks failing. A user reads the table by its row labels, so a bad label in the middle misleads as much as one at the edge.

The step texts have a similar gap. The loan amount test expects "$75" for payments and a single space for loans, but it says nothing about the rate step, although rates run along its columns. The rate test stops after its cell checks without looking at grid.increments, and the term test goes from its centre column cells straight to the " never" cells. These texts are printed on the chart, so a missing or swapped one is a visible fault even when every solved value is right.

I want to compare complete lists instead of adding single checks for a few middle rows. The rowHeaders and columnHeaders helpers already return the texts in order, so one EXPECT_EQ per axis covers the whole axis, and a mismatch prints both lists. The list for the payment table contains the two old end values, so replacing the two single checks with it loses nothing. The same holds for the loan amount table.

I also considered computing the expected headers from the centre and the step. That would repeat the arithmetic and rounding the test is meant to judge, and the expected text would no longer be readable in the test. Literal strings are longer, and the loan list appears in three tests, but each test then shows the table as the user sees it. Shared constants would save some lines at the price of sending the reader elsewhere for the expected labels.

Take row 2 of the default payment table. The centre row is 6 and the step is 1000, so the loan is 100,000 minus 4 times 1000 and the header is " $96,000". If that row showed " $96,500", the present checks would still pass, because they read only rows 1 and 11. With the full list, the comparison fails and shows the wrong entry beside the right one.

Row 9 of the loan amount table is a useful second example. The payment is 786.70 plus 3 times 75, which gives 1,011.70, so the header must be " $1,011.70". This is the first row in that table that needs a thousands comma. At present only the last row, " $1,161.70", proves that the comma appears at all. The full list pins the change from " $936.70" to " $1,011.70" as well.

The leading spaces are part of the text and need exact strings. A payment used as a row header has one leading space, as in " $711.70", while a payment used as a column header has two, as in "  $711.70". Rate column headers also have two. The term table therefore needs its own column list, even though its payments are the same amounts as some rows of the loan amount table. Its fractional term of 12.5 has no effect on these labels, since that kind does not read the term.

For the step texts, the default items select "$1000" for loans, "1/2%" for rates and "$75" for payments. The rate and term tables vary loan and payment, so they should report those two and leave the rate text as a single space, which is what IncrementTexts starts with when the test passes an empty previous value. Checking the blank matters as much as checking the other two, because a rate step printed on a chart that has no rate axis would be wrong. Only the expectations grow here, and the calculator itself needs no change, so the expected strings have to match what it produces today.

@@ -90,8 +90,11 @@
 {
     const SpreadGrid grid = BuildSpread(inputs(SpreadKind::Payment), {});
     EXPECT_EQ(textAt(grid, 0, 0), " Loan / Rate");
-    EXPECT_EQ(textAt(grid, 0, 1), " $95,000");
-    EXPECT_EQ(textAt(grid, 0, 11), " $105,000");
+    EXPECT_EQ(
+        rowHeaders(grid),
+        (std::vector<std::string>{" $95,000", " $96,000", " $97,000", " $98,000", " $99,000",
+                                  " $100,000", " $101,000", " $102,000", " $103,000", " $104,000",
+                                  " $105,000"}));
     EXPECT_EQ(columnHeaders(grid),
               (std::vector<std::string>{"  7.25%", "  7.75%", "  8.25%", "  8.75%", "  9.25%",
                                         "  9.75%", "  10.25%"}));
@@ -110,8 +113,15 @@
 {
     const SpreadGrid grid = BuildSpread(inputs(SpreadKind::LoanAmount), {});
     EXPECT_EQ(textAt(grid, 0, 0), " Pmt / Rate");
-    EXPECT_EQ(textAt(grid, 0, 1), " $411.70");
-    EXPECT_EQ(textAt(grid, 0, 11), " $1,161.70");
+    // Payments as row headers have one leading space, the rates above the columns have two.
+    EXPECT_EQ(
+        rowHeaders(grid),
+        (std::vector<std::string>{" $411.70", " $486.70", " $561.70", " $636.70", " $711.70",
+                                  " $786.70", " $861.70", " $936.70", " $1,011.70", " $1,086.70",
+                                  " $1,161.70"}));
+    EXPECT_EQ(columnHeaders(grid),
+              (std::vector<std::string>{"  7.25%", "  7.75%", "  8.25%", "  8.75%", "  9.25%",
+                                        "  9.75%", "  10.25%"}));
     EXPECT_EQ(textAt(grid, 4, 6), " $100,000");
     // The solved loan is 99,999.95, shown as whole dollars. Payment rows step 75: 786.70 ± 5 x 75
     // runs from 411.70 to 1,161.70.
@@ -119,6 +129,7 @@
     EXPECT_EQ(textAt(grid, 1, 1), " $60,351");
     EXPECT_EQ(textAt(grid, 7, 11), " $129,639");
     EXPECT_EQ(grid.increments.payment, "$75");
+    EXPECT_EQ(grid.increments.rate, "1/2%");
     EXPECT_EQ(grid.increments.loan, " ");
 }
 
@@ -133,6 +144,15 @@
     EXPECT_EQ(textAt(grid, 4, 6), " 8.750%");
     EXPECT_EQ(textAt(grid, 1, 1), " 5.871%");
     EXPECT_EQ(textAt(grid, 7, 11), " 11.148%");
+    EXPECT_EQ(
+        rowHeaders(grid),
+        (std::vector<std::string>{" $95,000", " $96,000", " $97,000", " $98,000", " $99,000",
+                                  " $100,000", " $101,000", " $102,000", " $103,000", " $104,000",
+                                  " $105,000"}));
+    // The rate is solved for, so it has no step to report.
+    EXPECT_EQ(grid.increments.loan, "$1000");
+    EXPECT_EQ(grid.increments.payment, "$75");
+    EXPECT_EQ(grid.increments.rate, " ");
 }
 
 TEST(LoanSpread, TermsAroundTheDefaultLoanAndPayment)
@@ -143,6 +163,18 @@
     EXPECT_EQ(textAt(grid, 0, 0), " Loan / Pmt");
     EXPECT_EQ(textAt(grid, 4, 6), " 360.00");
     EXPECT_EQ(textAt(grid, 4, 11), " 498.23");
+    EXPECT_EQ(
+        rowHeaders(grid),
+        (std::vector<std::string>{" $95,000", " $96,000", " $97,000", " $98,000", " $99,000",
+                                  " $100,000", " $101,000", " $102,000", " $103,000", " $104,000",
+                                  " $105,000"}));
+    EXPECT_EQ(columnHeaders(grid),
+              (std::vector<std::string>{"  $561.70", "  $636.70", "  $711.70", "  $786.70",
+                                        "  $861.70", "  $936.70", "  $1,011.70"}));
+    // The rate is the same in every cell, so it has no step to report.
+    EXPECT_EQ(grid.increments.loan, "$1000");
+    EXPECT_EQ(grid.increments.payment, "$75");
+    EXPECT_EQ(grid.increments.rate, " ");
     // $561.70 to $711.70 do not cover the $765.63 first-month interest on $105,000.
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(textAt(grid, column, 11), " never") << column;
